Section names that contain stray backslashes should be accepted by the application profile. Today a leading, trailing or doubled backslash goes into the registry path unchanged, so a name that a caller has joined carelessly gives a different path from the clean one. A name made only of backslashes also passes the check that keeps DeleteSection away from the application key.

Such names should lead to the same path as the clean spelling, for reads, writes and deletion. A name of only backslashes should mean the application key, and DeleteSection should refuse it like the empty name. Clean names must keep their present paths.

SectionPath makes one distinction at present. An empty section gives ApplicationKeyPath(), and any other section is appended to that path after one backslash, exactly as the caller spelled it. The comment in that function says that a section may contain backslashes itself, because ChangeJournal joins its section name and an entry number to reach a deeper key. Joined names are therefore a supported input, but nothing tidies the joints.

This matters for a name that is put together from parts. In the examples here I write the characters themselves, not their C++ escapes. The section Change\ gives the application key path followed by \Change\, while Change gives the same path without the last backslash. A section that starts with a backslash gives two backslashes after the application key path. How the registry store treats such paths is its own affair, and the result for the caller should not depend on it.

DeleteSection shows the same gap more sharply. It returns kErrorInvalidParameter when section.empty() is true, because an empty section would resolve to the application key itself. A section that consists of one backslash is not empty, so it passes that check. RegDeleteKey then receives the application key path followed by two backslashes, which name no section at all. The guard tests the spelling of the argument, although its purpose concerns the key that the argument leads to.

I want one rule for what a section name means, and both SectionPath and DeleteSection have to follow it. A small file-local function, NormalizeSection, can take the name apart at the backslashes, drop the empty components and join the rest with single backslashes. SectionPath appends the result only if something is left, and DeleteSection refuses the name if nothing is left. OpenSection builds the path for reads and writes, according to the comment at the top of the file, so those need no handling of their own as long as SectionPath does the work.

Trimming the name only in DeleteSection would close the gap in the guard, but a value written under Change\ would still go through a different path from one read under Change. Rejecting untidy names is another possibility, but SectionPath returns a std::string and has no status to report a bad name with. Dropping the empty components also loses no information, since a registry key has no empty name and two adjacent backslashes cannot stand for a level of their own.

With the new lines, the sections Change\, \Change and Change all give the application key path followed by \Change. A doubled backslash between Change and 7 gives the path ending in \Change\7, the same as a single one. For a section of one backslash the loop finds only empty components, so NormalizeSection returns an empty string. SectionPath then returns the application key path, and DeleteSection returns kErrorInvalidParameter before it calls the store.

Names that are already clean must come out character for character, because keys saved under them have to be found again. ChangeJournal matters most here: its entry numbers can be padded with spaces, as in a component of two spaces and the digit 1. For that reason only the backslash is treated specially. Spaces stay, a component that consists of spaces counts as a real component, and a forward slash remains an ordinary character, since it is allowed within a key name. The empty section still means the application key in SectionPath and is still refused by DeleteSection.

A caller can notice two differences. SectionPath returns a shorter string for a name with stray backslashes, and DeleteSection answers a name of only backslashes with kErrorInvalidParameter instead of whatever status the store gives. No signature changes, so existing calls compile as before. The comment in DeleteSection speaks only of an empty section and has to cover the wider case, and the description at the top of the file should state the rule, because it is the place that explains how sections map to keys.

SectionPath is the easiest place to pin this down, since a test can compare strings without any registry content. It should check a leading, a trailing and a doubled backslash against the clean spelling, a name of only backslashes against ApplicationKeyPath(), and a padded entry number that must come through unchanged. For DeleteSection, a test should create the application key, pass one backslash, expect kErrorInvalidParameter and confirm that the key still exists. A write under Change\ followed by a read under Change would also show that both reach the same key.

@@ -2,15 +2,43 @@
  * Maps sections and entries to registry keys and values below HKEY_CURRENT_USER. Reads and writes
  * first go through OpenSection, which builds the path and creates or opens the key, and then
  * handle one value. Statuses are registry error codes with 0 for success; only GetProfileInt hides
- * them behind a default.
+ * them behind a default. Backslashes in a section name separate its levels; leading, trailing and
+ * doubled ones are ignored, so every spelling of a section leads to the same key.
  */
 #include "sysprep/application_profile.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "sysprep/little_endian.h"
 
 namespace fwu {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The section name without its empty components: no leading or trailing backslash and single ones
+// in between. Everything else stays as it is, including spaces, which pad the entry numbers of the
+// journal. The result is empty when the name has no component at all.
+std::string NormalizeSection(const std::string& section) {
+  std::string normalized;
+  normalized.reserve(section.size());
+  std::size_t begin = 0;
+  while (begin < section.size()) {
+    std::size_t end = section.find(kPathSeparator, begin);
+    if (end == std::string::npos) end = section.size();
+    if (end > begin) {
+      if (!normalized.empty()) normalized += kPathSeparator;
+      normalized.append(section, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return normalized;
+}
+
+}  // namespace
 
 ApplicationProfile::ApplicationProfile(RegistryStore& store, std::string profileName,
                                        std::string registryKey)
@@ -22,8 +50,12 @@
 
 std::string ApplicationProfile::SectionPath(const std::string& section) const {
   // A section may itself contain backslashes: ChangeJournal passes its section name, a backslash
-  // and an entry number to reach a key one level deeper.
-  return section.empty() ? ApplicationKeyPath() : ApplicationKeyPath() + "\\" + section;
+  // and an entry number to reach a key one level deeper. A section of nothing but backslashes is
+  // the application key, like the empty one.
+  const std::string normalized = NormalizeSection(section);
+  std::string path = ApplicationKeyPath();
+  if (!normalized.empty()) path += kPathSeparator + normalized;
+  return path;
 }
 
 int32_t ApplicationProfile::OpenSection(const std::string& section, RegistryKey& key,
@@ -75,9 +107,11 @@
 }
 
 int32_t ApplicationProfile::DeleteSection(const std::string& section) {
-  // An empty section would resolve to the application key itself, so it is refused before a path
-  // is built.
-  if (section.empty()) return static_cast<int32_t>(win::kErrorInvalidParameter);
+  // A section that is empty or has only backslashes would resolve to the application key itself,
+  // so it is refused before a path is built.
+  if (NormalizeSection(section).empty()) {
+    return static_cast<int32_t>(win::kErrorInvalidParameter);
+  }
   return store_.RegDeleteKey(win::kHkeyCurrentUser, SectionPath(section).c_str());
 }
 
